An unattended run needs one exact file name in BKFR_AUTOSHOT, so repeated runs with the same setting all aim at the same file. Let a value ending in a directory separator, such as "shots/", mean a folder. The folder is created when missing, the picture is saved there as the first unused shot-<n>.png, and the chosen name is logged. Values naming a file keep working as today.

take_autoshot rejects an empty BKFR_AUTOSHOT value and otherwise passes the text unchanged to engine::render::save_screenshot. Whoever launches several runs with one setting therefore gets the same target each time, and has to invent a fresh name per run to keep the earlier pictures. A folder is no way out today: "shots/" reaches the renderer as a path without a file name, which probably cannot be written as a PNG and so ends the run as failed.

The header already declares next_screenshot_path, which returns the first shot-<n>.png that does not exist yet, starting from a counter. That is the naming F12 uses, so I want the automated shot to follow it rather than add a second scheme with timestamps or placeholders. A placeholder inside the path would also change the meaning of file names that happen to contain the same characters.

The open question is how to recognise a folder. Testing whether the path is an existing directory would make the result depend on what is on disk: "shots" would be a file on a clean machine and a folder on another. A trailing separator states the intent in the text itself, and std::filesystem::path::has_filename answers it, returning false for "shots/" and true for "shots" or "shots/a.png". I resolve the name in a small helper, just before the request is made, so the empty check still comes first and the Pending result and the observer need no change.

With BKFR_AUTOSHOT set to "shots/" and shot-0.png already in that folder, the present code hands "shots/" to the renderer, while the new code hands over "shots/shot-1.png". With "out/a.png" both hand over "out/a.png", and the new code creates no folder and logs nothing extra for it. The counter can be a local starting from 0, because a run takes one picture and files on disk are skipped anyway. The person launching the run did not pick the final name, so the helper logs it at info level. That line belongs to the feature, because without it a script would have to guess which file is new.

If the folder cannot be created, I ignore the error code and let the save itself fail, so the existing observer records the reason and the state becomes Failed. Two runs started at the same moment on one folder can still choose the same number, since the name is checked but not reserved; separate folders avoid that. A test should pin down three cases: a missing folder given with a trailing slash ends up containing shot-0.png, a folder that already holds shot-0.png gains shot-1.png, and a plain file name is written exactly where it says.

@@ -63,7 +63,27 @@
     return value;
 }
 
-// Queues the automated shot to `path`; its result lands in AutoshotResult.
+// The file that the automated shot goes to. A `text` ending in a directory separator, such as
+// "shots/", names a folder: it is made when missing, and the shot becomes the first unused
+// shot-<n>.png in it. Any other text is the file itself, even if a folder of that name exists, so
+// the meaning of a value does not depend on what is on disk.
+std::filesystem::path autoshot_file(const std::string& text) {
+    const std::filesystem::path target = text;
+    if (target.has_filename()) {
+        return target;
+    }
+    std::error_code ignored;  // a folder that cannot be made fails the save, which the renderer reports
+    std::filesystem::create_directories(target, ignored);
+    // A run takes one picture, so no counter has to be kept: files of earlier runs are skipped.
+    uint32_t counter = 0;
+    const std::filesystem::path file = next_screenshot_path(target, counter);
+    // Whoever started the run gave only the folder, so the log has to say which file it is.
+    logger()->info("saving {}", file.string());
+    return file;
+}
+
+// Queues the automated shot to the file that `path` stands for (see autoshot_file); its result
+// lands in AutoshotResult.
 void take_autoshot(engine::Sys& sys, const std::string& path) {
     auto& result = sys.world().res_mut<AutoshotResult>();
     // Nothing is requested, but the failure is recorded, so the run still ends with status 1 once
@@ -72,7 +92,7 @@
         result = {AutoshotResult::State::Failed, "BKFR_AUTOSHOT is empty, so there is no file to write", {}};
         return;
     }
-    const engine::ecs::Entity request = engine::render::save_screenshot(sys.world(), path);
+    const engine::ecs::Entity request = engine::render::save_screenshot(sys.world(), autoshot_file(path));
     // Looked up again instead of reusing `result`, so nothing depends on that reference outliving
     // the call that changed the world. Pending is stored before the observer is attached, so it
     // cannot overwrite a reported outcome.
